Word substitution has a shortcut for operands of the form `$name`, but an array element such as `$a(k)` or `$a($i)` misses it and takes the slower general route. Simple element operands should be read directly too, with the same value and the same reports for unreadable elements.

In `substitute_word_vars`, the shortcut scans letters, digits and underscores after the '$' and applies when that scan reaches the end of the word. An element operand never gets there. For `$a(k)`, `i` stops at 2, on the '(', while the word has 5 characters, so `i == word.size()` is false. The word then presumably falls through to the general substitution, which tokenises it. That is a lot of work for a read whose shape is already plain from its characters.

The evaluator already has `element_piece`, which reads an element when the subscript is plain name characters or one plain `$name`, runs no script, and leaves the key as the result just as the full path does. I prefer it to `resolve_element`, because that one reports failures itself and returns a heap copy. `element_piece` simply answers false when the full path must run, so a missing array or index still reaches the code that reports it. A fresh `TokenHint` is enough, since a lone word has no stored token whose hint could be reused.

The name scan is needed twice, for the array name and for the subscript, so it becomes a small helper. The shape check is strict: a nonempty name, a '(', an optional '$', at least one name character, and a ')' that ends the word. `$a()`, `$a(k)x` and `$a(b c)` therefore stay on the general route. I also ask `room_to_nest(kSubscriptWeight)` first, because a subscript counts against the nesting limits, and near the limit the full path should decide. The existing bound of fewer than 128 characters covers the new form as well.

With `a(k)` holding 7, `$a(k)` gives 7 today through the general route. Under the new lines `i` is 2, the subscript is `k`, and 7 is copied straight into `out`. With `i` holding `k`, `$a($i)` gives the same 7. Tests should pin both forms, an empty element, a missing key that is still reported, and the near misses above. `last_subst_code` after an element read still has to be compared between the two routes.

@@ -42,6 +42,12 @@
   std::string big_;
   const char* ptr_;
 };
+
+// Where the letters, digits and underscores of `text` that start at `at` end.
+size_t name_end(std::string_view text, size_t at) {
+  while (at < text.size() && (std::isalnum(static_cast<unsigned char>(text[at])) || text[at] == '_')) ++at;
+  return at;
+}
 
 }  // namespace
 
@@ -383,10 +389,21 @@
 }
 
 int substitute_word_vars(zorimInterpreter* interp, std::string_view word, std::string& out) {
-  // The usual operand, `$name` of a plain variable, without the tokeniser.
+  // The usual operands, `$name` of a plain variable and a simple array element, without the tokeniser.
   if (word.size() > 1 && word[0] == '$' && word.size() < 128) {
-    size_t i = 1;
-    while (i < word.size() && (std::isalnum(static_cast<unsigned char>(word[i])) || word[i] == '_')) ++i;
+    const size_t i = name_end(word, 1);
+    // `$name(key)` or `$name($index)`; what cannot be read directly is left to the full substitution.
+    if (i > 1 && i + 2 < word.size() && word[i] == '(' && room_to_nest(kSubscriptWeight)) {
+      const size_t key = word[i + 1] == '$' ? i + 2 : i + 1;
+      const size_t end = name_end(word, key);
+      TokenHint hint;
+      std::string_view piece;
+      if (end > key && end + 1 == word.size() && word[end] == ')' &&
+          element_piece(interp, word.substr(1, i - 1), word.substr(i + 1, end - i - 1), hint, piece)) {
+        out.assign(piece);
+        return ZORIM_OK;
+      }
+    }
     if (i == word.size()) {
       TermText name(word.substr(1));
       zorimVar* var = zorimGetVar(interp, name.c_str(), -1);
